After a typed answer falls short, the drill barely says why. Press Escape at the reference prompt, or just Enter, and it reads "Not the same verses", as if something had been compared. Text that cannot be read as a reference, or that names no verse in the Bible, gets the same line. A typed verse gives only "3 of 10 words", lumping wrong letters, words shown with ? and words given up together. Please have the grading step tell these cases apart, so users know what to fix. Proposed grades and ratings must stay as they are.

The message after a typed answer is the only explanation the user gets before choosing a grade, and today it says less than the code knows. In the reference direction, the text is picked by one boolean: `right` gives "The same verses" and everything else gives "Not the same verses". In the verse direction, `verseVerdict` prints the right count over the total and nothing about the slips.

The reference case is the more misleading one. `readLine` returns nothing when the user presses Escape, and `right` is then false without any comparison. The verdict still claims that the verses differ. An empty line ends up with the same text, although there is no reference in it to be wrong about.

Two other cases are hidden behind that line. A typed reference can be something the library cannot read as a reference at all, or it can be well formed but name a verse that does not exist. A user who mistypes "John 3:16" as "John 3:166" needs a different hint from one who remembers the wrong chapter. `namesTheSameVerses` returns a plain bool, so the reason is lost before the verdict is built.

The library can supply that reason. `versesNamed` returns a `Result` whose failure kind is documented: `NotUnderstood` when the reference is none or its book could be several, `NotFound` when it names nothing there. It works from the places alone and reads no verse text. So I ask it a second question only when the answer is already known to be wrong, in a helper called `wrongReference`. A right answer costs no extra look-up.

I leave the decision itself to `namesTheSameVerses`. Replacing it with a comparison of two `versesNamed` results would drop its fallback to comparing the texts, and answers accepted today could become wrong. The new helper therefore chooses wording and never influences `right`, the proposed grade or the rating.

Encoding needs care. The typed text is code page 437, while the library probably expects UTF-8, as the rest of the program does for references it hands on. A Spanish book name with an accent would then reach `versesNamed` as broken bytes and be reported as not understood, which would be false. ASCII is identical in both encodings, so only ASCII answers are put to the library, and any other wrong answer keeps the general line.

The remaining failure kinds also keep "Not the same verses". `PackFull` means that the reference names a great many verses, so the general line suits it. With `NotInstalled` or `Damaged`, the library cannot say anything about the typed reference, and I would rather keep the known wording than guess a reason from a failed look-up.

For the verse direction, the cause is that `slips` is one counter raised in three places: for a hint, for a wrong letter and for each word left at Escape. `VerseTyped` is declared in the header and is also what the learning steps receive from `typeVerse`, so I do not want to widen it. Instead, a local `VerseAnswer` derives from it and adds `hints` and `givenUp`. Wrong letters are whatever remains of `slips`, so the three numbers cannot disagree with the total.

The typing loop moves under a local name, `typeEachWord`, which returns the richer result. `typeVerse` keeps its signature and passes on the base part with the same counts and flags. `askTyped` calls the local function directly because it is the one place that explains the slips. A separate out-parameter on the loop would also work, but it would split one answer over two objects.

I considered putting the breakdown into the verdict itself. The verdict already holds the count and the proposal, and "3 of 10 words" is a good summary that users know. The line above it is where the reference is typed, so in the verse direction it should be free. The breakdown goes there through a `detail` field that is empty for references, so a typed reference is not overwritten. On an instant review the question is drawn again, which probably clears that line as it must already do for a typed reference, but this is worth checking.

Take a verse of ten words where the user gets three right, asks for one with ?, types one wrong letter and presses Escape with five left. `right` is 3 and `slips` is 7. The present verdict is "3 of 10 words:  grade 2 proposed, Enter takes it", and that is all. With the change the verdict is identical, and the line above it reads "1 wrong, 1 shown with ?, 5 given up". A verse typed without slips produces an empty detail, so nothing is written there.

Now take Escape at the reference prompt. Today the verdict is "Not the same verses:  grade 2 proposed, Enter takes it"; afterwards it is "Given up:  grade 2 proposed, Enter takes it". Enter on an empty or blank line gives "No reference typed" instead. "John 3:166" gives "No such verse in the Bible used" if the library answers `NotFound`. "John 3:17" for a card of John 3:16 still reads "Not the same verses", because that is then the truth. The longest of the new lines stays well under 80 columns.

Loose punctuation needs attention in the Escape loop. Words whose `key` is 0 are shown but are not slips today, and they must not enter `givenUp` either. Raising both counters behind the same test keeps this true. Taking back the last grade still returns before any verdict is built, so no detail can appear for it.

Tests should pin the wording for Escape, for a blank line, for an unreadable reference and for a missing verse, with a scripted library behind the last two. Each should also check that grade 2 is still proposed and that taking it reports `Rating::Again`. For verses, one mixed case should check the detail line together with the unchanged count, another should give up on a verse containing a dash that stands alone, and a faultless verse should leave the detail line empty. A direct call to `typeVerse` should confirm that its totals and flags are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Asks a card by having the answer typed, then proposes a grade for it. askTyped draws the
- * question and hands over to typeVerse or typeReference according to the direction; the result
- * becomes a verdict with a proposed grade and a rating. The grading menu then lets the user take
+ * question and hands over to typeEachWord or typeReference according to the direction; the
+ * result becomes a verdict with a proposed grade and a rating. An answer that falls short is
+ * explained: the slips of a verse by their kind, a reference by what kept it from being right.
+ * None of this changes the grade proposed. The grading menu then lets the user take
  * or change that grade, and an instant review starts the same card over. Keys typed ahead are
  * dropped before the question and again before the grading, so that neither step consumes keys
  * meant for the other.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/failure.h"
 #include "drill/grade_log.h"
 #include "drill/reference_answer.h"
 #include "drill/verse_words.h"
@@ -36,6 +40,16 @@
     Grade proposed;
     Rating rating;
     std::string verdict;
+    // A line above the verdict, on the answer row: what the slips of a verse were. Empty for a
+    // reference, whose typed text stands on that row.
+    std::string detail = {};
+};
+
+// A typed verse with its slips told apart. The slips that are neither hints nor given up are
+// wrong letters.
+struct VerseAnswer : VerseTyped {
+    int hints = 0;    // words shown with ?
+    int givenUp = 0;  // words left at Escape
 };
 
 void showWord(TextConsole& console, const VerseWord& word, Colour colour) {
@@ -51,13 +65,48 @@
     return "grade " + std::to_string(static_cast<int>(grade)) + " proposed, Enter takes it";
 }
 
+// The slips of a typed verse by their kind: "1 wrong, 1 shown with ?, 5 given up". A kind that
+// did not occur is left out, so a verse without slips gives an empty text.
+std::string slipsText(const VerseAnswer& typed) {
+    std::string text;
+    const auto add = [&text](int count, std::string_view kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        text += kind;
+    };
+    add(typed.slips - typed.hints - typed.givenUp, " wrong");
+    add(typed.hints, " shown with ?");
+    add(typed.givenUp, " given up");
+    return text;
+}
+
 // A single slip is enough to propose NeedsStudy: 18 right and 2 slips read "18 of 20 words". How
-// many slips there were matters only to the rating.
-Typed verseVerdict(const VerseTyped& typed) {
+// many slips there were matters to the rating, and of which kind they were only to the detail.
+Typed verseVerdict(const VerseAnswer& typed) {
     const Grade proposed = typed.slips == 0 ? Grade::Known : Grade::NeedsStudy;
     return {proposed, ratingOfSlips(typed.slips),
             std::to_string(typed.right) + " of " + std::to_string(typed.right + typed.slips) +
-                " words:  " + proposalText(proposed)};
+                " words:  " + proposalText(proposed),
+            slipsText(typed)};
+}
+
+// What to say of a reference already found not to be the card's. It only words the verdict: the
+// grade is decided before.
+std::string wrongReference(BibleLibrary& bible, const std::optional<std::string>& typed) {
+    const std::string otherVerses = "Not the same verses";
+    if (!typed) return "Given up";
+    if (typed->find_first_not_of(' ') == std::string::npos) return "No reference typed";
+    // The typed text is code page 437, which equals UTF-8 only in its ASCII half. An accented
+    // book name put to the library as it is could be called unreadable when it is not.
+    const bool ascii = std::ranges::all_of(
+        *typed, [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    if (!ascii) return otherVerses;
+    const auto named = bible.versesNamed(*typed);
+    if (named.failedWith(FailureKind::NotUnderstood)) return "Not understood as a reference";
+    if (named.failedWith(FailureKind::NotFound)) return "No such verse in the Bible used";
+    // It names other verses, or the library cannot tell (no Bible installed, say).
+    return otherVerses;
 }
 
 // The reference typed on one line, then the card's in its place.
@@ -77,16 +126,15 @@
     console.setStyle(kScreenStyle);
     writeReference(console, card);
     const Grade proposed = right ? Grade::Known : Grade::NeedsStudy;
-    return {proposed, right ? Rating::Good : Rating::Again,
-            std::string(right ? "The same verses:  " : "Not the same verses:  ") + proposalText(proposed)};
-}
-
-}  // namespace
-
-VerseTyped typeVerse(TextConsole& console, const CardTexts& card, bool mayTakeBack) {
+    const std::string outcome = right ? "The same verses" : wrongReference(bible, typed);
+    return {proposed, right ? Rating::Good : Rating::Again, outcome + ":  " + proposalText(proposed)};
+}
+
+// typeVerse, with the kinds of slips counted as well.
+VerseAnswer typeEachWord(TextConsole& console, const CardTexts& card, bool mayTakeBack) {
     writeCentred(console, 23, " Type the first letter of each word:  ? shows a word,  Esc gives up ");
     const std::vector<VerseWord> words = verseWords(card.lineFields);
-    VerseTyped typed;
+    VerseAnswer typed;
     std::size_t next = 0;
     // Punctuation standing alone goes with the word before it.
     const auto showLoose = [&] {
@@ -110,7 +158,10 @@
         if (key == keys::escape) {
             for (; next < words.size(); ++next) {
                 showWord(console, words[next], kGivenUp);
-                if (words[next].key != 0) ++typed.slips;
+                if (words[next].key != 0) {
+                    ++typed.slips;
+                    ++typed.givenUp;
+                }
             }
             typed.gaveUp = true;
             break;
@@ -119,6 +170,7 @@
         // the word as an error instead of a hint.
         if (key == Key::character('?')) {
             colour = kHint;
+            ++typed.hints;
             ++typed.slips;
         } else if (typesWord(words[next], key)) {
             colour = kRight;
@@ -138,6 +190,13 @@
     return typed;
 }
 
+}  // namespace
+
+// Callers elsewhere get the totals alone; only askTyped explains the slips.
+VerseTyped typeVerse(TextConsole& console, const CardTexts& card, bool mayTakeBack) {
+    return typeEachWord(console, card, mayTakeBack);
+}
+
 // On a card without such words typeVerse returns without waiting for a key and with no slips,
 // which verseVerdict would propose as Known.
 bool hasWordsToType(const CardTexts& card) {
@@ -154,7 +213,7 @@
         console.discardTypeAhead();
         std::optional<Typed> typed;
         if (view.direction == DrillDirection::ReferenceToVerse) {
-            const VerseTyped verse = typeVerse(console, card, mayTakeBack && first);
+            const VerseAnswer verse = typeEachWord(console, card, mayTakeBack && first);
             // Leaves before the grading menu, so `graded` is not called for this card.
             if (verse.takenBack) return {{}, true};
             typed = verseVerdict(verse);
@@ -163,6 +222,8 @@
         }
         console.moveCursor(23, 1);
         console.writeSpaces(Screen::columns);
+        // Without a detail the answer row is left alone: it may show the typed reference.
+        if (!typed->detail.empty()) writeCentred(console, kAnswerRow, typed->detail);
         writeCentred(console, kVerdictRow, typed->verdict);
         drawGradingMenu(console);
         // Someone typing fast may press letters beyond the last word; kept, they would be read as
